The test of reads answered beside a long save can hang or kill the whole test program when one of its own steps fails: if the save cannot open, the test waits forever, and if a later assertion stops the test, the save's thread is still running. Such a failure should end only that test, with the reason shown. The coverage is also thin: the save only inserts one channel and always commits. Please also cover a save that is rolled back while writes wait for it, and one that replaces a playlist's channels, since readers must never see a half-finished save.

ReadsAreAnsweredWhileASaveHoldsTheWriter builds its scenario by hand. It starts a std::thread, opens a transaction inside with_db, signals through the promise holding, and waits on the promise release before it commits. The scenario is right, but its failure paths are not safe.

The first bad path is in the thread. ASSERT_TRUE around execute_batch returns from the lambda when the batch fails, and that return comes before holding.set_value(). The promise itself lives in the test body, so it is not destroyed and the future never sees a broken promise. The main thread then sits in holding.get_future().wait() with no time limit. A changed column name in channels would therefore show up as a hung test program instead of one failed test.

The second bad path is in the test body. After the thread starts, ASSERT_TRUE on dispatch_command can return from the test while save is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes every remaining test of the program with it. The ordinary path is fine, because it reaches release.set_value() and save.join().

Both problems have the same cause: nothing owns the thread together with its transaction. I could patch the test by setting holding on the failure path and adding a small join guard. That would leave two promises, a shared future and an atomic flag in the body, and every further test of this kind would have to copy them. I want two more such tests, so a small class that owns the whole arrangement is the better choice.

HeldSave takes the TestApp and the SQL of the changes. Its thread runs BEGIN IMMEDIATE followed by those changes under with_db, then reports the Status through a promise in both cases, success and failure. The constructor waits for that report, so once it returns the transaction is either open or known to have failed. The test reads held() and asserts on it in its own body, where ASSERT_TRUE really stops the test and prints SQLite's message.

Take an insert that names a column the table does not have. With the present lines execute_batch fails, the lambda returns, holding stays unset and the test never ends. With HeldSave the same failure arrives as a failed held(), the assertion prints the error text, and the destructor joins the thread. The thread does not wait in that case. It runs ROLLBACK at once, so changes made before the failing statement do not stay in an open transaction.

The destructor handles the second path. If neither commit() nor rollback() was called, the thread is still joinable, so the destructor ends the save with ROLLBACK and joins. Rolling back is the natural default for a test that gives up early. It also frees the connection for a rename that is still queued, which matters because the fixture shuts the runtime down afterwards and the runtime lets the blocking pool finish its work.

The sixty-second guard stays, since it is what lets a read that wrongly waits for the writer come back at all. Today the save commits when the guard runs out; now it rolls back, and outcome_ keeps its initial error, so a later commit() reports that the save ended too early. The check on the reads is as strict as before: ended() becomes true inside with_db, before the mutex is released, so a read that had to wait for the writer finds it set and fails the expectation.

Member order needs care. The thread starts in the member initialiser list and uses the promises, the future and the flag, so thread_ has to be declared last. outcome_ needs no lock, because the test thread reads it only after join(). The future for the final statement is taken from its promise before the thread starts, so the two threads never touch the promise in an unclear order.

The existing test keeps its scenario and its expected replies. Its table becomes a vector of ReadCase, and its two loops move into the fixture as expect_before and expect_after, so that all three tests check reads in the same way. The rename and the check that it is still unanswered during the save stay in the test body.

The first new scenario is a rollback. The save deletes the series and renames both playlists to Lost, and two renames are sent while it is open. During the save list_playlists must still reply One and Two, and content_counts must still report one series. After the rollback both renames have to answer null. list_playlists then gives First and Second with the usernames null and user, and the series count is still 1. A leaked change would show up as the name Lost, the username lost or a series count of 0.

I use two renames of different playlists because the mutex promises no order among waiting writers, and these two give the same result in either order. The blocking pool has eight threads by default, so two waiting writes leave enough of them for the reads. A test with eight or more waiting writes would probably starve the reads and would measure the pool instead of the store.

The second new scenario replaces the channels of playlist 1. The save deletes its three channels and inserts Omega and Psi, which is probably close to what a real refresh does. A read that saw into it could find the playlist empty. Before the commit content_counts gives live 3 and movie 1, and the search for omega gives an empty list. Afterwards it gives live 3 and movie 0, because Delta remains beside the two new live channels. channel_count for playlist 1 falls from 3 to 2, and Omega gets id 5, because Delta still holds id 4.

I limit the reads in the new tests to content_counts, list_channels and list_playlists. The present test already shows that these three are answered beside a held writer. Other read commands probably behave the same way, but that still has to be checked command by command, and a wrong guess would cost a minute of waiting before it failed. The tests also compare complete reply texts, as the present one does, so explicit nulls and the order of members stay checked.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/recording_call.hpp"
@@ -15,6 +17,64 @@
 
 using testing::make_call;
 using testing::TestApp;
+
+// A save that holds the writer inside an open transaction, on a thread of its own, until the test
+// ends it. A test that returns early, as a failed ASSERT does, rolls the save back and joins the
+// thread on its way out.
+class HeldSave {
+ public:
+  // Returns once changes are made in the transaction, or once that failed: held() tells which.
+  HeldSave(TestApp& t, std::string changes)
+      : thread_([this, &t, changes = std::move(changes)] {
+          t.app().db->with_db([&](store::Database& db) { run(db, changes); });
+        }) {
+    held_ = opened_.get_future().get();
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+  ~HeldSave() {
+    if (thread_.joinable()) (void)end("ROLLBACK");
+  }
+
+  const Status& held() const { return held_; }
+  // Set before with_db returns, so before a waiting write can get the connection.
+  bool ended() const { return ended_; }
+  // A test calls one of these, once; the result is that of the statement.
+  Status commit() { return end("COMMIT"); }
+  Status rollback() { return end("ROLLBACK"); }
+
+ private:
+  void run(store::Database& db, const std::string& changes) {
+    // BEGIN IMMEDIATE takes SQLite's write lock at once.
+    Status opened = db.execute_batch("BEGIN IMMEDIATE;" + changes);
+    const bool open = opened.ok();
+    opened_.set_value(std::move(opened));
+    // The guard time ends the save when a read waits for it and the test cannot go on.
+    const bool told =
+        open && ordered_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    Status status = db.execute_batch(told ? ordered_.get() : "ROLLBACK");
+    if (told) outcome_ = std::move(status);
+    ended_ = true;
+  }
+  Status end(const char* statement) {
+    order_.set_value(statement);
+    thread_.join();
+    return outcome_;
+  }
+
+  std::promise<Status> opened_;
+  std::promise<std::string> order_;  // the statement that ends the transaction
+  std::future<std::string> ordered_ = order_.get_future();
+  Status held_;
+  Status outcome_ = Err("the save ended before the test ended it");
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A read command with its complete replies while a save is held and after the test's writes.
+struct ReadCase {
+  std::string command, args, before, after;
+};
 
 // googletest builds a new fixture for each test, so every test starts from its own database with
 // the rows below and can rely on their ids.
@@ -34,6 +94,19 @@
         "'live');"
         "INSERT INTO series (playlist_id, series_id, name, group_title) VALUES (2, 77, 'Show', "
         "'S');");
+  }
+  void expect_before(const std::vector<ReadCase>& cases, const HeldSave& save) {
+    for (const ReadCase& c : cases) {
+      auto reply = t.call(c.command, Json::parse(c.args));
+      // A read that had to wait for the writer would return only after the save gave up, so
+      // ended() tells the two apart.
+      EXPECT_FALSE(save.ended()) << c.command << " waited for the save";
+      EXPECT_EQ(reply.json, c.before) << c.command;
+    }
+  }
+  void expect_after(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases)
+      EXPECT_EQ(t.call(c.command, Json::parse(c.args)).json, c.after) << c.command;
   }
   TestApp t;
 };
@@ -314,41 +387,21 @@
 // from the last committed state, a write waits for the save, and once the save commits every
 // read sees it.
 TEST_F(StoreCommands, ReadsAreAnsweredWhileASaveHoldsTheWriter) {
-  // Two signals order the threads: holding says that the transaction is open, release lets it
-  // commit.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the save thread sets it while this thread reads it.
-  std::atomic<bool> committed{false};
-  std::thread save([&] {
-    t.app().db->with_db([&](store::Database& db) {
-      // BEGIN IMMEDIATE takes SQLite's write lock at once, and the insert leaves a change that
-      // other connections must not see yet.
-      ASSERT_TRUE(db.execute_batch("BEGIN IMMEDIATE;"
-                                   "INSERT INTO channels (playlist_id, name, url, content_type) "
-                                   "VALUES (1, 'Omega', 'http://one/o', 'live');")
-                      .ok());
-      holding.set_value();
-      (void)released.wait_for(std::chrono::seconds(60));
-      // Runs before with_db returns, so the flag is set before a waiting write can get the
-      // connection.
-      committed = db.execute_batch("COMMIT").ok();
-    });
-  });
-  // Without this wait the reads could run before the transaction exists and prove nothing.
-  holding.get_future().wait();
+  // The insert leaves a change that other connections must not see yet.
+  HeldSave save(t,
+                "INSERT INTO channels (playlist_id, name, url, content_type) "
+                "VALUES (1, 'Omega', 'http://one/o', 'live');");
+  // Without an open transaction the reads would prove nothing.
+  ASSERT_TRUE(save.held().ok()) << save.held().error();
 
   // Sent with make_call because TestApp::call would wait for a reply that cannot come before the
-  // release.
+  // save ends.
   auto rename = make_call("rename_playlist", Json{{"id", 1}, {"name", "Renamed"}});
   ASSERT_TRUE(commands::dispatch_command(t.app(), std::move(rename.call)));
   // before is the state without the open transaction, after the one with both writes: Omega gets
   // id 5, following the four channels of SetUp, playlist 1 counts 4 channels instead of 3, and its
   // name becomes Renamed.
-  struct Case {
-    std::string command, args, before, after;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"content_counts", "{}", R"({"live":3,"movie":1,"series":1,"playlists":2})",
        R"({"live":4,"movie":1,"series":1,"playlists":2})"},
       {"list_channels", R"({"contentType":"live","search":"omega"})", "[]",
@@ -360,27 +413,81 @@
        R"([{"id":1,"name":"Renamed","kind":"m3u_url","channel_count":4,"username":null},)"
        R"({"id":2,"name":"Two","kind":"xtream","channel_count":1,"username":"user"}])"},
   };
-  for (const Case& c : cases) {
-    auto reply = t.call(c.command, Json::parse(c.args));
-    // A read that had to wait for the writer would return only after the save gave up waiting and
-    // committed, so the flag tells the two apart.
-    EXPECT_FALSE(committed) << c.command << " waited for the save";
-    EXPECT_EQ(reply.json, c.before) << c.command;
-  }
+  expect_before(cases, save);
   // The rename was sent before all these reads and is still unanswered, which shows it queued
   // behind the save.
   EXPECT_FALSE(rename.resolver->now().has_value()) << "a write ran beside the save";
 
-  release.set_value();
-  // Joined before the flag is asserted, so the commit has been tried by then.
-  save.join();
-  ASSERT_TRUE(committed);
+  Status saved = save.commit();
+  ASSERT_TRUE(saved.ok()) << saved.error();
   // The rename has to be finished before the last reads, because their expected replies contain
   // the new name.
   auto renamed = rename.resolver->wait();
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ(renamed->json, "null");
-  for (const Case& c : cases) EXPECT_EQ(t.call(c.command, Json::parse(c.args)).json, c.after);
+  expect_after(cases);
+}
+
+// A save that is given up shows in no read, neither during it nor afterwards, and the writes that
+// waited for it then run on the rows from before it.
+TEST_F(StoreCommands, ARolledBackSaveLeavesNoTraceAndLetsTheWaitingWritesRun) {
+  HeldSave save(t,
+                "DELETE FROM series;"
+                "UPDATE playlists SET name = 'Lost', username = 'lost';");
+  ASSERT_TRUE(save.held().ok()) << save.held().error();
+  // One rename for each playlist, so the result is the same in whichever order they run.
+  std::vector<testing::TestCall> renames;
+  renames.push_back(make_call("rename_playlist", Json{{"id", 1}, {"name", "First"}}));
+  renames.push_back(make_call("rename_playlist", Json{{"id", 2}, {"name", "Second"}}));
+  for (auto& c : renames) ASSERT_TRUE(commands::dispatch_command(t.app(), std::move(c.call)));
+  const std::vector<ReadCase> cases = {
+      {"content_counts", "{}", R"({"live":3,"movie":1,"series":1,"playlists":2})",
+       R"({"live":3,"movie":1,"series":1,"playlists":2})"},
+      {"list_playlists", "{}",
+       R"([{"id":1,"name":"One","kind":"m3u_url","channel_count":3,"username":null},)"
+       R"({"id":2,"name":"Two","kind":"xtream","channel_count":1,"username":"user"}])",
+       R"([{"id":1,"name":"First","kind":"m3u_url","channel_count":3,"username":null},)"
+       R"({"id":2,"name":"Second","kind":"xtream","channel_count":1,"username":"user"}])"},
+  };
+  expect_before(cases, save);
+  for (auto& c : renames)
+    EXPECT_FALSE(c.resolver->now().has_value()) << "a write ran beside the save";
+
+  Status undone = save.rollback();
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  for (auto& c : renames) {
+    auto reply = c.resolver->wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->json, "null");
+  }
+  expect_after(cases);
+}
+
+// The save deletes the old channels before it inserts the new ones, so a read that saw into it
+// could find the playlist empty.
+TEST_F(StoreCommands, AReplacedCatalogueAppearsAsAWhole) {
+  HeldSave save(t,
+                "DELETE FROM channels WHERE playlist_id = 1;"
+                "INSERT INTO channels (playlist_id, name, url, content_type) VALUES "
+                "(1, 'Omega', 'o', 'live'), (1, 'Psi', 'p', 'live');");
+  ASSERT_TRUE(save.held().ok()) << save.held().error();
+  // Delta of playlist 2 stays and keeps id 4, so Omega gets id 5 and three live channels remain.
+  const std::vector<ReadCase> cases = {
+      {"content_counts", "{}", R"({"live":3,"movie":1,"series":1,"playlists":2})",
+       R"({"live":3,"movie":0,"series":1,"playlists":2})"},
+      {"list_channels", R"({"contentType":"live","search":"omega"})", "[]",
+       R"([{"id":5,"playlist_id":1,"name":"Omega","url":"o","logo":null,)"
+       R"("group_title":null,"tvg_id":null,"content_type":"live"}])"},
+      {"list_playlists", "{}",
+       R"([{"id":1,"name":"One","kind":"m3u_url","channel_count":3,"username":null},)"
+       R"({"id":2,"name":"Two","kind":"xtream","channel_count":1,"username":"user"}])",
+       R"([{"id":1,"name":"One","kind":"m3u_url","channel_count":2,"username":null},)"
+       R"({"id":2,"name":"Two","kind":"xtream","channel_count":1,"username":"user"}])"},
+  };
+  expect_before(cases, save);
+  Status saved = save.commit();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_after(cases);
 }
 
 TEST_F(StoreCommands, ConcurrentCallsAreEachRepliedOnce) {
